The error box belongs to the window that is active when it opens, and the event loop keeps running while the box is up. If that window is deleted in the meantime, `MessageBoxPresenter::showError` runs into undefined behaviour: the box is destroyed twice, and the early key filter may touch it after it is gone. Make the presenter safe when the owning window disappears while a message is open. The operator must still get to acknowledge the error, so the message has to stay available after its window has gone, and `showError` should return only once the box has been closed.

`MessageBoxPresenter::showError` builds a `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as its parent. The parent is there for a good reason, which the comment states: a box opened from another box has to stay above it. But a Qt parent also owns its children, and it calls `delete` on them in its own destructor. So the box has two owners, the stack frame and the window, and only the stack frame has the right to destroy it.

As long as the window outlives the call, this does no harm. The box leaves scope first, its destructor removes it from the parent, and the window never sees it again. The trouble starts when the window is deleted inside `box.exec()`. This file already treats that as possible: `show` keeps the window and the focus widget in `QPointer`s because either of them can be deleted while the box runs its event loop. The presenter does not take the same precaution for the box that hangs on that window.

Take an error with the text "Host not found: x." and an active window that some timer handler deletes 100 ms after the box opens. Under the present code the window's destructor calls `delete` on the address of a local variable. That is undefined behaviour and probably corrupts the heap or crashes at once. If the program survives, `exec()` returns and the end of the scope runs the destructor of the same `QMessageBox` a second time.

`EarlyKeyGuard` has the same problem in a smaller form. It stores `const QWidget& m_box` and relies on being declared after the box, so that it is destroyed first. That order only helps when the scope ends the life of the box. If the window ends it, the application-wide event filter stays installed with a dangling reference. A key event that reaches a widget within the first 500 ms then calls `isAncestorOf` on a dead object, unless the watched widget happens to have the address of the box itself.

The box therefore has to live on the heap, where a parent may legitimately delete it, and the code that opened it has to notice when this has happened. `QPointer` fits, since it turns null when the object dies, and the file already uses it for this purpose. `std::unique_ptr` does not fit, because it would delete the box again after the window had done so. I put the pointer into a small holder class whose destructor deletes whatever is left, so that the box is also released if an exception leaves `exec()`. Deleting a null pointer does nothing, so the case where the window was faster needs no branch there.

Dropping the parent would remove the double ownership too, but it would also give up the stacking that the parent provides for a box opened from a box. Re-creating that through the native window handle would be more code that depends on the platform. Keeping the parent and accepting its ownership is the smaller change, and the ordinary path stays as it is.

Avoiding the crash is not enough, though. When the window takes the box with it, `exec()` returns and the operator may never have read the message. `IMessagePresenter` promises that `showError` returns when the operator has acknowledged the error, and a box that vanished has not been acknowledged. So the holder reports whether the box still exists after `exec()`, and `showError` opens the message again if it does not. With the example above, the first box dies at 100 ms, and a second one appears with the same caption and text. When the operator presses OK there, the box is still alive after `exec()`, and `showError` returns.

The owner has to be determined anew for each attempt, because the previous one is the very window that has gone. `QApplication::activeWindow()` is probably null right after the deletion, and the new box then simply has no parent. If another window is active by then, it becomes the owner. Should that one be deleted as well, the same rule applies again. The loop cannot spin on its own, because each further round requires a box to have been deleted while it was running.

Every attempt also gets its own `EarlyKeyGuard`, so the key protection starts afresh with the replacement. An Enter that arrives 200 ms after the second box opens is swallowed, since 200 is below `kMessageBoxDeafMs`, which is 500. An Enter at 600 ms goes through and closes the box. That is right, because the replacement also appears unannounced while the operator may be typing. In the guard itself a null box means that the filter lets the event pass, as no widget can belong to a box that no longer exists.

Nested messages follow from the same mechanism. Suppose box B is opened from box A, and A is owned by the window. Deleting the window deletes A, and A deletes B. The inner `showError` finds its box gone and shows its message again, and the outer one does the same after the inner call has returned. Both messages reach the operator, the newer one first, which is also the order in which nested boxes close today.

In `show` the restoration code can stay as it is, since a deleted window or focus widget is already null there. Only its comment should say what happens to the message in that case. The comment at the top of the file also needs a sentence about the box being opened again, because it describes how long the presenter blocks.

A test should open a `MessageBoxPresenter` message over an active window, delete that window from a single-shot timer, and check that another `QMessageBox` with the same text is up and that `showError` has not returned. Closing that box should then end the call. A second test can do the same with a box opened from a box. The ordinary case, one box closed once with its window still alive, should be pinned down too, so that the loop never shows an acknowledged message twice.

@@ -3,7 +3,8 @@
  * showCurrentException sorts the active exception into a message; show frees the pointer,
  * remembers window and focus and hands the text to the presenter, and MessageBoxPresenter blocks
  * in exec() until the box closes. That nested event loop can bring show in again, which is why
- * open messages are counted rather than flagged.
+ * open messages are counted rather than flagged. It can also delete the window that owns the box,
+ * and the box with it; the message is then opened again in a new box.
  */
 #include "qt/ExceptionDisplay.h"
 
@@ -28,7 +29,7 @@
 // its way; for its first moments it takes no keys.
 class EarlyKeyGuard final : public QObject {
   public:
-    explicit EarlyKeyGuard(const QWidget& box) : m_box(box) {
+    explicit EarlyKeyGuard(QWidget* box) : m_box(box) {
         m_opened.start();
         qApp->installEventFilter(this);
     }
@@ -44,25 +45,50 @@
         // closes.
         if (m_opened.elapsed() >= kMessageBoxDeafMs) return false;
         const auto* w = qobject_cast<const QWidget*>(watched);
-        return w && (w == &m_box || m_box.isAncestorOf(w));
+        const QWidget* box = m_box.data();
+        return w && box && (w == box || box->isAncestorOf(w));
     }
 
   private:
-    const QWidget& m_box;
+    // Null once the box is deleted, which can happen while the guard is still installed.
+    QPointer<QWidget> m_box;
     QElapsedTimer m_opened;
+};
+
+// One error box on the heap. Its owner window may delete it while it runs; otherwise the
+// destructor does.
+class ErrorBox final {
+  public:
+    ErrorBox(const QString& caption, const QString& text, QWidget* owner)
+        : m_box(new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner)) {
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setWindowModality(Qt::ApplicationModal);
+    }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+    ~ErrorBox() { delete m_box.data(); }
+
+    // Blocks until the box is closed or deleted; false if it was deleted.
+    bool run() {
+        const EarlyKeyGuard guard(m_box.data());
+        m_box->exec();
+        return !m_box.isNull();
+    }
+
+  private:
+    QPointer<QMessageBox> m_box;
 };
 
 } // namespace
 
 void MessageBoxPresenter::showError(const QString& caption, const QString& text) {
-    // Owned by the active window, so a box opened from a box stays above it.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Declared after the box, so it is destroyed first and its reference to the box stays valid.
-    const EarlyKeyGuard guard(box);
-    box.exec();
+    // A box deleted along with its window was not acknowledged, so the message opens again.
+    for (;;) {
+        // Owned by the active window, so a box opened from a box stays above it. Asked for anew
+        // each time, as the previous owner is gone.
+        ErrorBox box(caption, text, QApplication::activeWindow());
+        if (box.run()) return;
+    }
 }
 
 ExceptionDisplay::ExceptionDisplay(QString title, IMessagePresenter& presenter)
@@ -86,8 +112,9 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (m_cancelCapture) m_cancelCapture();
 
-    // Either widget can be deleted while the box runs its event loop; its QPointer then turns
-    // null.
+    // Either widget can be deleted while the presenter runs its event loop; its QPointer then
+    // turns null and that part of the restoration is left out. The message itself stays up until
+    // it is acknowledged.
     const QPointer<QWidget> window = QApplication::activeWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     ++m_depth;
